Closing one ReWire port can stall the opening and closing of unrelated ports in the same process. While a removal waits for calls still running on its port, it blocks the whole table, and a connection check may wait up to a second for the session lock. Removing a port should delay other ports' adds and removals only briefly, and the removed port must still come back unused.

_take clears the slot's port pointer and then sleeps in 50 microsecond steps until users reaches zero, and its caller holds _mutex for that whole time. The comment justifies this by saying a borrowed call finishes within microseconds. That is true of the message calls, but ReWirePort documents that its session calls, checkConnection among them, may wait up to a second for the session lock. The C functions probably run that check through a borrowed Use, so the count can stay raised for that long, and every add has to wait on the same mutex meanwhile.

Holding the mutex does have a purpose: it keeps add from refilling a slot whose old port is still in use. I can give that job to the slot's own count. _take releases _mutex before the wait and takes it again before returning, so the callers' lock handling stays valid. In turn, add passes over an empty slot whose users is not zero. This is safe with the existing sequentially consistent accesses: a call that got the old pointer raised the count before the pointer was cleared, so add either sees that call or sees that it has finished. Shortening the sleep would not help, because the delay comes from the call and not from the polling.

Suppose slot 0 held a port that is being removed while a check on it waits one second, so port is null and users is 1. Today an add blocks on _mutex for about that second and then fills slot 0. With the new behaviour it gets the mutex almost at once, passes over slot 0 and fills slot 1 if that one is free. If the other 63 slots are taken, returning 0 would wrongly report a full table, so add releases the mutex, sleeps 50 microseconds and scans again. It still returns 0 when a scan finds a port in all 64 slots.

Once the mutex is free during the wait, add may refill the slot between two polls of the remover, and calls on the new port would then raise the same count. The remover must not wait for those, so a non-null pointer in the slot also ends its wait: add only stores one after it has seen the count at zero, which proves that the old calls are over. A second removal of the same handle now finds the slot empty and gets null straight away, instead of first waiting for the calls to finish. In removeAll, a port added during one of the waits may land in a slot the loop has already passed. It then stays in the table, just like a port added right after removeAll returns; whether the side's closing code rules out such an add still has to be checked.

A test should hold a Use of one port on one thread, start its removal on a second and check that a third can add and remove another port before the Use ends. It should also check that the removal returns only after the Use is gone, and that with 63 other ports in place an add waits for the emptied slot rather than returning 0.

@@ -41,11 +41,25 @@
 }
 
 std::int32_t PortTable::add(std::unique_ptr<ReWirePort>& port) {
-  std::lock_guard<std::mutex> guard(_mutex);
-  for (int index = 0; index < kSlotCount; ++index) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  bool draining = false;  // this pass met an empty slot that calls still count themselves in
+  for (int index = 0; index < kSlotCount || draining; ++index) {
+    if (index == kSlotCount) {
+      // No slot was ready, but one is about to be: let the calls finish and look again.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      lock.lock();
+      draining = false;
+      index = 0;
+    }
     Slot& slot = _slots[index];
     if (slot.port.load(std::memory_order_seq_cst) != nullptr)
       continue;
+    // A call may still run on the port that was removed from here, and its remover waits for it.
+    if (slot.users.load(std::memory_order_seq_cst) != 0) {
+      draining = true;
+      continue;
+    }
     const std::uint32_t generation = ++_nextGeneration & kGenerationMask;
     slot.generation.store(generation, std::memory_order_seq_cst);
     // Stored after the generation, so a call that sees this port also sees its generation.
@@ -93,13 +107,18 @@
   return ports;
 }
 
-// The caller holds _mutex throughout the wait, so add cannot refill the slot meanwhile. A thread
-// that still holds a Use of this slot would wait for itself here.
+// The caller holds _mutex; it is released for the wait and held again on return. Meanwhile add
+// leaves the slot empty until its count is zero. A thread that still holds a Use of this slot would
+// wait for itself here.
 std::unique_ptr<ReWirePort> PortTable::_take(Slot& slot) {
   std::unique_ptr<ReWirePort> port(slot.port.exchange(nullptr, std::memory_order_seq_cst));
-  // A call that borrowed the port before the exchange finishes within microseconds.
-  while (slot.users.load(std::memory_order_seq_cst) != 0)
+  // A session call that borrowed the port before the exchange may take a second to finish; the
+  // other slots must not wait for it.
+  _mutex.unlock();
+  // A new port in the slot ends the wait too: add saw the count at zero before it stored the port.
+  while (slot.users.load(std::memory_order_seq_cst) != 0 && slot.port.load(std::memory_order_seq_cst) == nullptr)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+  _mutex.lock();
   return port;
 }
 
